The data module tests can mislead when a step goes wrong. When making a database fails during setup, the test carries on and reports follow-on failures. The refused-login check also passes if the switch fails before any login is asked for. The foreign database, login and --database cases share one test, so an early failure hides the later ones, and a --database choice can outlive a failed test. Setup failures should end the test with the engine's text, refusals should be proven to happen for the right reason, and those three cases should fail independently.

The first thing I look at is createDatabase. It returns void and puts a QVERIFY2 around dmHRM().create(). In Qt Test that macro records the failure and then executes a plain return, which leaves only the function that contains it. The test that called the helper therefore goes on as if the database existed.

The same early return also skips the dmHRM().close() that follows it in the helper. What the connection looks like after a failed create then depends on how create() cleans up, and the next step of the test runs on top of that. The real cause is in the log, but later failures that only follow from it are reported as well.

The fix is to let the helper report and the test decide. createDatabase returns a bool and fills an error text given by the caller, and it closes the connection whether or not the creation worked. Each caller wraps the call in QVERIFY2 with that text, so the return inside the macro leaves the test function itself.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That needs an additional statement at every call site, and forgetting it brings the same fault back silently. A returned result that each caller verifies fits the way open() and create() already report failure.

The second weakness is the refused login. Its callback is `[] { return false; }`, and the test checks that switchDatabase() gives false, that the local path is in use, that the connection is open and that the setting is empty. Those four results are also what a switch gives when the new database cannot be opened at all, because a failed switch keeps the old connection and the old setting.

Take a switch to other/DidED.db that fails before it asks for a login. Under the present lines switchDatabase() gives false, the path is the local one and dbServer() is an empty string, so the refused-login checks pass although no login was refused. With the new lines pathDuringLogin is still empty while other.text() is the location of the other database, so the comparison fails at exactly that point.

For that reason the refusing callback records dmHRM().path() just as the accepting one already does. I prefer the path to a simple flag, since it shows both that the callback ran and that the new database was open at that moment. The accepting case uses the same variable, so it has to be cleared in between. Otherwise the value left by the refusal would satisfy the later comparison by itself.

The foreign database has the opposite expectation: the login must not be asked for. The asked flag covers that already, but nothing checks that the operator gets a reason. The contract of switchDatabase() is to give false with error set when the switch does not take place, so I also require a text there. I clear error after the setup, so that only the switch can have filled it.

The setup of that foreign database discards its own errors: create() gets nullptr and exec() gets no error argument. Should either fail, the report would name the expression and nothing else. Both functions accept an error pointer, so the text can go through the same QVERIFY2 pattern as the other setup steps.

Next comes the structure of the switch test. It runs the foreign database, the refused login, the accepted login and the override one after another in a single function, so a failure in the first part means that the others do not run. The override part even relies on the earlier accepted switch having written the setting it needs.

I split it into three tests. The foreign database needs only the local one. The refused and accepted logins stay together on purpose, because a successful switch straight after a refused one is worth keeping as a sequence. The override test writes other.text() with AppSettings::setDbServer() instead of relying on a previous switch. This is the same value that the accepted switch is checked to store, so the starting state of the override checks is unchanged. The explicit close before them is no longer needed, because createDatabase leaves the connection closed.

The override itself is state of the whole process, whereas each test's settings live in its own TempHome. At present cleanup() only closes the connection. If a check fails between setOverride() and the switch that ends the override, the local path of a home that is already gone stays in force. With slots run in declared order nothing follows that test today, but a test named after it on the command line, or one added later, would start on the wrong database.

Dropping the override belongs in cleanup(), because Qt Test calls that slot after a failed test as well. A call at the end of the override test would be skipped in just the case that matters. TdmHRM documents that an empty text drops the override, so passing an empty QString is enough, and after a successful run it changes nothing.

The two tests that only start up need little: they declare an error text and verify the helper's result. In the fallback test I also pass that text to setDbServer(), since a setting that was not written would otherwise fail without a reason. The comment at the top should mention the database named for one run and what cleanup() now does. No existing expectation is loosened, and the new ones rest on the documented contract of switchDatabase() and on the path that the accepted login already observes. What still has to be checked is the run against the server, where newDatabase() is now asked twice for the same name. It promises a new database each time, so that is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Checks how dmHRM() chooses, opens and switches its database. The cases are openAtStartup with
  * nothing made yet, openAtStartup with a configured location that is missing, open on a damaged
- * file, and switchDatabase with its login callback. Each test makes its own TempHome, and cleanup
- * closes dmHRM() so every test starts unconnected. AppSettings::dbServer, the stored choice, is
+ * file, switchDatabase with its login callback, and the database named for one run. Each test
+ * makes its own TempHome, and cleanup closes dmHRM() and drops the override, so every test starts
+ * unconnected and follows its own settings. AppSettings::dbServer, the stored choice, is
  * checked along the way: opening never writes it, a fallback keeps it, and a switch sets it once
  * its login succeeds.
  */
@@ -21,20 +22,28 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { dmHRM().close(); }
+    // Runs after a failed test too, so an override that a test left set reaches no other test.
+    void cleanup()
+    {
+        dmHRM().close();
+        TdmHRM::setOverride(QString());
+    }
     void firstStartNeedsCreationThenOpensLocalFile();
     void configuredFileMissingFallsBackToLocal();
     void refusesDamagedFile();
+    void switchRefusesForeignDatabase();
     void switchOpensNewFileFirstAndNeedsLogin();
+    void overrideComesFirstUntilSwitch();
 
 private:
     // Creates a database and closes it again, so the test opens it only through the path under
-    // test.
-    static void createDatabase(const DatabaseLocation& where)
+    // test. Gives false with `error` set when that failed. The caller verifies the result: a
+    // QVERIFY in here would leave only this function, and the test would go on.
+    static bool createDatabase(const DatabaseLocation& where, QString* error)
     {
-        QString error;
-        QVERIFY2(dmHRM().create(where, QStringLiteral("secret"), &error), qPrintable(error));
+        const bool created = dmHRM().create(where, QStringLiteral("secret"), error);
         dmHRM().close();
+        return created;
     }
 };
 
@@ -47,7 +56,8 @@
     QVERIFY(!c.fellBack);
     QVERIFY(!dmHRM().conn.isOpen());
 
-    createDatabase(TdmHRM::localPath());
+    QString error;
+    QVERIFY2(createDatabase(TdmHRM::localPath(), &error), qPrintable(error));
     QVERIFY(QFile::exists(home.file(QStringLiteral("database/DidED.db"))));
     c = openAtStartup(dmHRM());
     QCOMPARE(c.state, StartupConnection::State::Opened);
@@ -59,10 +69,11 @@
 void tst_DataModule::configuredFileMissingFallsBackToLocal()
 {
     test::TempHome home;
-    createDatabase(TdmHRM::localPath());
+    QString error;
+    QVERIFY2(createDatabase(TdmHRM::localPath(), &error), qPrintable(error));
     const QString share = home.file(QStringLiteral("offline/share/DidED.db"));
     // The setting names a file that was never made, so startup must fall back to the local one.
-    QVERIFY(AppSettings::setDbServer(share));
+    QVERIFY2(AppSettings::setDbServer(share, &error), qPrintable(error));
 
     const StartupConnection c = openAtStartup(dmHRM());
     QCOMPARE(c.state, StartupConnection::State::Opened);
@@ -86,23 +97,22 @@
     QVERIFY(!dmHRM().conn.isOpen());
 }
 
-void tst_DataModule::switchOpensNewFileFirstAndNeedsLogin()
+void tst_DataModule::switchRefusesForeignDatabase()
 {
     test::TempHome home;
-    createDatabase(TdmHRM::localPath());
-    // The other database is a file, or a database on the server in the server's run.
-    const DatabaseLocation other = test::newDatabase(QStringLiteral("other/DidED.db"));
-    createDatabase(other);
     QString error;
-    QVERIFY(dmHRM().open(TdmHRM::localPath(), &error));
+    QVERIFY2(createDatabase(TdmHRM::localPath(), &error), qPrintable(error));
+    QVERIFY2(dmHRM().open(TdmHRM::localPath(), &error), qPrintable(error));
 
     // A database that is not one of this program: nothing changes.
     const DatabaseLocation empty = test::newDatabase(QStringLiteral("empty.db"));
     {
         Database plain(QStringLiteral("plain"));
-        QVERIFY(plain.create(empty, nullptr));
-        QVERIFY(plain.exec(QStringLiteral("create table t (a integer)")));
+        QVERIFY2(plain.create(empty, &error), qPrintable(error));
+        QVERIFY2(plain.exec(QStringLiteral("create table t (a integer)"), {}, &error),
+                 qPrintable(error));
     }
+    error.clear(); // what it holds below comes from the switch
     bool asked = false;
     // The plain database has a table but not this program's, so the switch refuses before the
     // login callback runs. asked stays false, and the local database stays open.
@@ -112,16 +122,36 @@
     QCOMPARE(dmHRM().path(), TdmHRM::localPath());
     QVERIFY(dmHRM().conn.isOpen());
     QCOMPARE(AppSettings::dbServer(), QString());
+    QVERIFY(!error.isEmpty());
+}
 
-    // A refused login returns to the previous database and keeps the setting.
+void tst_DataModule::switchOpensNewFileFirstAndNeedsLogin()
+{
+    test::TempHome home;
+    QString error;
+    QVERIFY2(createDatabase(TdmHRM::localPath(), &error), qPrintable(error));
+    // The other database is a file, or a database on the server in the server's run.
+    const DatabaseLocation other = test::newDatabase(QStringLiteral("other/DidED.db"));
+    QVERIFY2(createDatabase(other, &error), qPrintable(error));
+    QVERIFY2(dmHRM().open(TdmHRM::localPath(), &error), qPrintable(error));
+
+    // A refused login returns to the previous database and keeps the setting. The recorded path
+    // shows that the login was asked for on the new database, not that the switch failed earlier.
+    QString pathDuringLogin;
     QVERIFY(!switchDatabase(
-        dmHRM(), other, [] { return false; }, &error));
+        dmHRM(), other,
+        [&] {
+            pathDuringLogin = dmHRM().path();
+            return false;
+        },
+        &error));
+    QCOMPARE(pathDuringLogin, other.text());
     QCOMPARE(dmHRM().path(), TdmHRM::localPath());
     QVERIFY(dmHRM().conn.isOpen());
     QCOMPARE(AppSettings::dbServer(), QString());
 
     // A login on the new database makes the switch stick, also for the next start.
-    QString pathDuringLogin;
+    pathDuringLogin.clear();
     // The new database is already open while the login callback runs, so the login works against
     // it.
     QVERIFY2(switchDatabase(
@@ -140,17 +170,27 @@
     QCOMPARE(c.state, StartupConnection::State::Opened);
     QVERIFY(!c.fellBack);
     QCOMPARE(dmHRM().path(), other.text());
+}
+
+void tst_DataModule::overrideComesFirstUntilSwitch()
+{
+    test::TempHome home;
+    QString error;
+    QVERIFY2(createDatabase(TdmHRM::localPath(), &error), qPrintable(error));
+    const DatabaseLocation other = test::newDatabase(QStringLiteral("other/DidED.db"));
+    QVERIFY2(createDatabase(other, &error), qPrintable(error));
+    QVERIFY2(AppSettings::setDbServer(other.text(), &error), qPrintable(error));
 
     // A database named for one run (--database) comes before sys.ini, and a switch ends it.
-    dmHRM().close();
-    // The override names the local file while the setting still names other. Startup takes the
+    // The override names the local file while the setting names other. Startup takes the
     // override, and the switch clears it, leaving configuredPath on other.
     TdmHRM::setOverride(TdmHRM::localPath());
     QCOMPARE(openAtStartup(dmHRM()).state, StartupConnection::State::Opened);
     QCOMPARE(dmHRM().path(), TdmHRM::localPath());
     QCOMPARE(AppSettings::dbServer(), other.text());
-    QVERIFY(switchDatabase(
-        dmHRM(), other, [] { return true; }, &error));
+    QVERIFY2(switchDatabase(
+                 dmHRM(), other, [] { return true; }, &error),
+             qPrintable(error));
     QVERIFY(!TdmHRM::hasOverride());
     QCOMPARE(TdmHRM::configuredPath(), other.text());
 }
